Clean up the durable write path without changing what it does. `DurableFile::Write` renames its own members through local references. It also spells out the same "set `ok` to false, then build the message from `errno`" block for each failing system call, and it mixes filling and closing the temporary file with replacing the target. That makes it hard to check that the descriptor is closed and the temporary file removed when a step fails. We want the failure handling stated once and `Write` readable as a short sequence of steps. Error texts, the order of system calls and cleanup must stay as they are.

`DurableFile::Write` does a well-ordered job: it creates the folder, creates a temporary file, writes and syncs it, closes it, renames it over the target and then syncs the folder. The order is right, and I have no reason to touch it. What is awkward is how failure is carried through those steps, because most of the lines in the middle of the function are bookkeeping rather than work.

The bookkeeping has one repeated shape. For the sync, the close and the rename, the code tests the call, sets `ok` to false and assigns `error = Reason("...", errno)`. The write has a variant in which `WriteAll` returns a bare false and the caller turns `errno` into text afterwards. `SyncFolder` repeats the idea twice more, once with an early return and once with its own `ok`. In all of these places `Reason` is given `errno` as its second argument, so that parameter carries no choice.

The first step is therefore to replace `Reason` with a helper that does the whole job: it reads `errno`, stores the "step: reason" text in `error` and returns false. I call it `Fail`. Because it returns false, a failing step can either return it directly or assign it to `ok`, which covers both shapes with one line each. It copies `errno` into a local before it builds any string, since allocating the text could in principle disturb it. Today the value is safe because it is passed by value as an argument, and I want to keep that guarantee explicit.

`WriteAll` is the odd one out, since its caller has to know that `errno` still holds the cause after it returns. `SyncFolder` and `CreateFreshFile` both take an `error` string and fill it themselves. I give `WriteAll` the same contract, so it reports "write temporary file" at the point where `::write` fails. The EINTR check stays ahead of that, so an interrupted write is still retried and never reported. The function sits in the unnamed namespace, so changing its parameters affects nothing outside this translation unit.

The second step is to separate the descriptor's lifetime from the rest. A new function, `FillAndClose`, takes the open descriptor, writes the bytes, syncs, closes and says whether all of it worked. `Write` then never touches the descriptor again after handing it over. Once the descriptor is open, the only question left in `Write` is whether the temporary file becomes the target or gets unlinked.

Inside `FillAndClose` I keep a local `ok` instead of returning early. An early return after a failed write or sync would need its own `::close`, and that is exactly the kind of duplication I am trying to remove. The close has to run in every case, while its own failure may only be reported when nothing failed earlier, so the condition stays `::close(fd) != 0 && ok` with the close evaluated first. Swapping those operands would leak the descriptor after a failed write, which is why I put a short comment on the function saying that it always closes and that the first failure is the one reported.

I considered a small class that owns the descriptor and closes it in its destructor. It fits badly here, because the result of `::close` matters on the success path: a failed close must stop the rename. A destructor cannot report that, so the class would need an explicit close as well, and it would be more code than the function it replaces. A plain function with one exit is enough.

The three references at the top of `Write`, named `file`, `folder` and `temp`, only give `file_`, `folder_` and `temp_` a second name. I drop them and use the members directly. The references have the same type and object behind them, so `create_directories`, `CreateFreshFile`, `::rename`, `::unlink` and `SyncFolder` receive the same paths as before, and the folder message still quotes the same string.

Take a write that hits a full disk, so `::write` returns -1 with ENOSPC. Under the present lines `WriteAll` returns false, `error` becomes "write temporary file: " followed by the system's text for ENOSPC, the sync is skipped, the descriptor is closed, the rename is skipped and the temporary file is unlinked. Under the new lines `WriteAll` sets that same text itself and returns false, `FillAndClose` skips the sync and closes the descriptor, and `Write` skips the rename, unlinks the temporary file and returns false. If the close fails too, its message is ignored in both versions because `ok` is already false.

Now take a target path that is an existing folder, with the bytes "abc". Writing, syncing and closing succeed, and then `::rename` fails, typically with EISDIR. Both versions produce "rename temporary file: " plus the system's text for that error, and both unlink the temporary file. Empty bytes are also worth a thought: the loop in `WriteAll` does not run, it returns true, and an empty file is synced, closed and renamed as it is today. A failure in `SyncFolder` still comes after the rename, so it returns false without any unlink, and I keep that line outside the cleanup branch.

I leave the browser storage block after the folder sync alone. It runs only once everything before it has succeeded, it has no failure to hand back through `error`, and it shares none of the repeated pattern. Moving it would only relocate code. I also keep the separate `createError` string, since `CreateFreshFile` supplies a complete reason of its own and `Write` merely puts "create temporary file: " in front of it.

No new behaviour needs pinning down, but a test can guard the parts that a slip here would break. Writing to a path occupied by a folder should return false, give an error that starts with "rename temporary file: " and leave no file with the ".tmp" suffix behind. Writing twice to the same path should leave the second content in place and no temporary file. The write, sync and close failures are hard to provoke portably, so for those I rely on the code being short enough to read in full.

@@ -17,29 +17,41 @@
 namespace engine {
 namespace {
 
-std::string Reason(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+// Sets `error` to "<step>: <reason>" from errno. Always returns false, so a
+// failing step can pass the result on.
+bool Fail(const char* step, std::string& error) {
+  const int err = errno;  // kept before building the text can change it
+  error = std::string(step) + ": " + std::strerror(err);
+  return false;
+}
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(int fd, std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Fail("write temporary file", error);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
+// Writes `bytes` to the temporary file and puts them on disk. `fd` is closed
+// whatever happens; `error` tells the first step that failed.
+bool FillAndClose(int fd, std::string_view bytes, std::string& error) {
+  bool ok = WriteAll(fd, bytes, error);
+  if (ok && ::fsync(fd) != 0) ok = Fail("sync temporary file", error);
+  if (::close(fd) != 0 && ok) ok = Fail("close temporary file", error);
+  return ok;
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason("open folder", errno);
-    return false;
-  }
+  if (fd < 0) return Fail("open folder", error);
   bool ok = ::fsync(fd) == 0;
-  if (!ok) error = Reason("sync folder", errno);
+  if (!ok) Fail("sync folder", error);
   ::close(fd);
   return ok;
 }
@@ -57,41 +69,26 @@
 }
 
 bool DurableFile::Write(std::string_view bytes, std::string& error) const {
-  const std::filesystem::path& file = file_;
-  const std::filesystem::path& folder = folder_;
-  const std::filesystem::path& temp = temp_;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(folder_, ec);
   if (ec) {
-    error = "create folder \"" + folder.string() + "\": " + ec.message();
+    error = "create folder \"" + folder_.string() + "\": " + ec.message();
     return false;
   }
 
   std::string createError;
-  int fd = CreateFreshFile(temp, createError);
+  int fd = CreateFreshFile(temp_, createError);
   if (fd < 0) {
     error = "create temporary file: " + createError;
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) error = Reason("write temporary file", errno);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = Reason("sync temporary file", errno);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("close temporary file", errno);
-  }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    error = Reason("rename temporary file", errno);
-  }
+  bool ok = FillAndClose(fd, bytes, error);
+  if (ok && ::rename(temp_.c_str(), file_.c_str()) != 0) ok = Fail("rename temporary file", error);
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlink(temp_.c_str());
     return false;
   }
-  if (!SyncFolder(folder, error)) return false;
+  if (!SyncFolder(folder_, error)) return false;
 #ifdef __EMSCRIPTEN__
   // In a browser the files live in memory: the whole file system is copied to
   // IndexedDB (mounted by the page) after each write, so a closed tab keeps it.
